The media start benchmark measures the wrong moment for the second file it inserts. The audio player from the first insertion is still on the page when the video is chosen, so the next paint of the board is taken as the first paint of the video, even if the video is not there yet. The accept-to-paint time can therefore meet its goal while the video is still missing. The paint and arrival times should belong to the newly inserted item's player, and a paint should count only when it reaches that player.

The number this benchmark exists to give is the time from the media dialog's accept to the first paint of the board with the new item's player on it. For the audio file, which is inserted first, the present code comes close to that. For the video file, which is inserted second, it measures something else.

The cause is the condition in `paints.onPaint`. It sets `paintedAt` at the first viewport paint after `acceptedAt` for which `shownPlayer(window.scene())` returns something. `shownPlayer` walks the scene and returns the parent of the first visible, non-empty proxy that embeds a widget. It does not know which insertion is being measured. Once the audio item is on the page, its player satisfies the condition, so in the second insertion any paint after the accept ends the measurement. Closing the dialog may well cause such a paint.

Take an accept at 5000 ms on the benchmark's clock, an unrelated repaint at 5040 ms and a video that is first painted at 5430 ms. The present lines set `paintedAt` to 5040, which gives 40 ms and looks comfortably inside the 300 ms goal. The true figure is 430 ms, which misses it. A benchmark that passes in this case hides exactly the regression it should show. If the video never arrived, the present lines would still set `paintedAt`.

The fix is to note which media items are in the scene before the dialog opens, and to accept only one that is not among them. `mediaItems` collects the `ProxyMediaItem` objects in the scene, `insertThroughDialog` keeps that set as `before`, and `newShownItem` returns a media item outside the set that shows its player. In the example, the paint at 5040 ms finds only the audio item, which is in `before`, so `paintedAt` stays negative until 5430 ms and the result is 430 ms.

A simpler option would be to look for the kind of item being inserted, an `AudioItem` first and a `VideoItem` second. That would work for today's two insertions, but it would break in the same way as soon as somebody measures two files of one kind in a row. Comparing against the items that were there before does not depend on the order or the kind of the files, and the callers of `insertThroughDialog` need no new argument.

I collect every media item into `before`, including one that is hidden or has no size at that moment. If the set held only the players on show, an older item that became visible during the second insertion would look new. The test for a visible proxy with a widget and a size therefore stays separate, in `showsPlayer`, and it checks the same four things about the proxy that `shownPlayer` checks today.

There is a second, smaller gap in the same condition. It asks whether a player is in the scene when a paint begins, but not whether that paint covers the player. The view can repaint only a part of its viewport. If the new player stands at (895, 506) with a size of 130 by 68 and the paint exposes only a 40 by 40 corner at the origin, the present lines count that paint although the player's pixels are not touched. This can affect the audio insertion too.

To close that gap, `PaintWatch` passes the region of the `QPaintEvent` to `onPaint`. The event filter has already checked that the type is `QEvent::Paint`, so the cast is safe. `placeOnViewport` maps the item's scene bounds to viewport coordinates, and the paint counts only if its region intersects that rectangle. `ProxyMediaItem` reports its proxy's rectangle in scene coordinates, so its own bounds are the right ones to map. In the corner example the two do not meet, and the measurement goes on to the next paint. A repaint of the whole viewport still counts as soon as the new player is in the scene.

The arrival time has a related weakness. `addedAt` is set when a `changed` signal finds more items in the scene than `itemsBefore`. That count covers every graphics item, so any other item that enters first would be taken for the media, and an item that leaves at the same time could hide the arrival. Asking `newShownItem` there as well makes both times refer to the same item. It also means that the arrival is noted once the player is visible with a size, which is the state the paint condition needs.

`shownPlayer` has one more trait that I do not want to carry over. It returns at the first proxy that qualifies, even when the `dynamic_cast` of its parent gives null, so an embedded widget that belongs to no board item would end the search early. Selecting `ProxyMediaItem` objects first and then asking each for its proxy through `getWidget` avoids this, because other proxies are never candidates. `BaseGraphicsItem` is then no longer named in these places, so its include gives way to that of `ProxyMediaItem`.

The scene is walked on each paint between the accept and the measured one, as it is now, with a small set built in addition. After `paintedAt` is set, the callback returns before it looks at the scene. The heartbeat over the rest of the insertion therefore sees no extra work from the paint callback.

Whoever reads the output will notice that the video's accept-to-paint time can be larger than before, and that it should not be compared with older numbers. The audio time can grow only where an earlier paint missed the player. A check should pin down three things: with an audio item already in the scene, a paint before the video arrives leaves `paintedAt` unset; a paint whose region misses the new player leaves it unset as well; and the first paint that meets the new player's rectangle sets it.

@@ -1,7 +1,8 @@
 // Media start on the real board window under Xvfb, as a teacher meets it:
 //  1. an audio file, then a video file, chosen in the media dialog (多媒体):
 //     the time from the dialog's accept to the first paint of the board
-//     with the new item's player on it (goal <= 300 ms), and the longest
+//     that reaches the new item's player (goal <= 300 ms; a player already
+//     on the page does not count), and the longest
 //     gap of a 10 ms heartbeat on the GUI thread from the accept until 1 s
 //     after the paint;
 //  2. turning to a courseware page with an audio element: the longest gap
@@ -15,9 +16,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_board_media_start
 
-#include "canvas/BaseGraphicsItem.h"
 #include "canvas/SizeControl.h"
 #include "media/AudioItem.h"
+#include "media/ProxyMediaItem.h"
 #include "media/VideoItem.h"
 #include "pages/PPTEditSliderData.h"
 #include "scene/MyGraphicsView.h"
@@ -33,7 +34,10 @@
 #include <QFileDialog>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -120,15 +124,38 @@
     return true;
 }
 
-// The one board item of the scene's items that embeds a widget, with a size.
-BaseGraphicsItem *shownPlayer(MyScene *scene)
-{
+// The media items in the scene, on show or not.
+QSet<ProxyMediaItem *> mediaItems(MyScene *scene)
+{
+    QSet<ProxyMediaItem *> found;
     for (QGraphicsItem *item : scene->items()) {
-        auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item);
-        if (proxy && proxy->widget() && proxy->isVisible() && !proxy->boundingRect().isEmpty())
-            return dynamic_cast<BaseGraphicsItem *>(proxy->parentItem());
+        if (auto *media = dynamic_cast<ProxyMediaItem *>(item))
+            found.insert(media);
+    }
+    return found;
+}
+
+// Whether the item's proxy is visible and embeds a player, with a size.
+bool showsPlayer(const ProxyMediaItem *item)
+{
+    const QGraphicsProxyWidget *proxy = item->getWidget();
+    return proxy && proxy->widget() && proxy->isVisible() && !proxy->boundingRect().isEmpty();
+}
+
+// A media item that shows its player and is none of those there before.
+ProxyMediaItem *newShownItem(MyScene *scene, const QSet<ProxyMediaItem *> &before)
+{
+    for (ProxyMediaItem *item : mediaItems(scene)) {
+        if (!before.contains(item) && showsPlayer(item))
+            return item;
     }
     return nullptr;
+}
+
+// Where the item stands on the view's viewport.
+QRect placeOnViewport(const MyGraphicsView *view, const QGraphicsItem *item)
+{
+    return view->mapFromScene(item->sceneBoundingRect()).boundingRect();
 }
 
 // Paints of the board view's viewport, by the time they began.
@@ -136,13 +163,14 @@
 {
 public:
     explicit PaintWatch(QWidget *viewport) { viewport->installEventFilter(this); }
-    std::function<void()> onPaint;
+    // Called with the region of the viewport that the paint covers.
+    std::function<void(const QRegion &)> onPaint;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && onPaint)
-            onPaint();
+            onPaint(static_cast<QPaintEvent *>(event)->region());
         return false;
     }
 };
@@ -200,13 +228,18 @@
     double closedAt = -1;
     double addedAt = -1;
     double paintedAt = -1;
-    paints.onPaint = [&] {
-        if (acceptedAt >= 0 && paintedAt < 0 && shownPlayer(window.scene()))
+    // The players of earlier insertions are still on the page: neither time
+    // may be taken from them.
+    const QSet<ProxyMediaItem *> before = mediaItems(window.scene());
+    paints.onPaint = [&](const QRegion &region) {
+        if (acceptedAt < 0 || paintedAt >= 0)
+            return;
+        const ProxyMediaItem *item = newShownItem(window.scene(), before);
+        if (item && region.intersects(placeOnViewport(window.view(), item)))
             paintedAt = nowMs();
     };
-    const int itemsBefore = window.scene()->items().size();
     const QMetaObject::Connection adding = QObject::connect(window.scene(), &QGraphicsScene::changed, [&] {
-        if (addedAt < 0 && window.scene()->items().size() > itemsBefore)
+        if (addedAt < 0 && newShownItem(window.scene(), before))
             addedAt = nowMs();
     });
     answerMediaDialog(file, &acceptedAt, &closedAt, &heartbeat);
